Float pictures whose video stream is already marked as sRGB get the sRGB curve a second time when decoded, so they come out too bright. They should keep the sample values ffmpeg delivers, while float pictures without that mark are still converted from linear light.

After the raw frame has been turned into 16-bit samples, the only condition for the colour loop is choice.hdr. When it is set, the first three samples of each pixel go through srgb_encode_sample. That flag comes from the pixel format name, which says that the samples are floats but not which transfer curve they carry. Float samples are usually linear light, yet a stream can hold float samples that are already sRGB encoded. For those, the curve is applied twice and the midtones become too bright.

ffprobe can report the curve in the stream's color_transfer field, where sRGB is written as iec61966-2-1. The stream object is still at hand when the colour loop runs, because the probe document is a local that lives as long as the function. I therefore ask the stream directly, just before the loop. Putting this into choose_pixel_format would be the wrong place, since it takes only the format name and other code compares its results. Clearing choice.hdr for such streams would be wrong as well, because float sources are also meant to carry HDR_NOTE, and clipped highlights have nothing to do with the curve.

Take a colour sample of 32768 from a float source. Today srgb_encode_sample turns it into 48192 whatever the stream says. With color_transfer set to iec61966-2-1, it will stay 32768. With linear, or with no color_transfer at all, it will still become 48192. The field is optional and comes from a generic JSON document, so a missing or non-string value has to count as not encoded. I match only the exact sRGB name, so any other transfer name keeps the present treatment. Alpha is unaffected, because the loop already leaves the fourth sample alone.

The comment at the top of the file says that float sources are given the curve without exception, so it has to mention the marked ones. A test should decode a float source marked as sRGB and check that its samples equal ffmpeg's raw output, with the note still present. A second case without the mark should pin the encoded values. Whether a suitable marked fixture can be produced with the ffmpeg build at hand still has to be checked; a stand-in ffprobe that writes the field would probably serve too.

@@ -2,9 +2,9 @@
  * Decodes one picture by way of ffprobe and ffmpeg into samples held in memory. The probe supplies
  * container, size and pixel format; from these come the output format, the exact number of bytes
  * to expect and the ffmpeg arguments. The raw bytes then become the image directly for 8-bit
- * output, or are joined into 16-bit samples and, for float sources, given the sRGB curve. The
- * probe must come first because raw output has no header: a wrong size or format could not be
- * noticed from the bytes themselves.
+ * output, or are joined into 16-bit samples and, for float sources not marked as sRGB already,
+ * given the sRGB curve. The probe must come first because raw output has no header: a wrong size or
+ * format could not be noticed from the bytes themselves.
  */
 #include "engine/universal/decode_with_ffmpeg.hpp"
 
@@ -49,6 +49,14 @@
     if (type != stream.end() && type->is_string() && type->get_ref<const std::string&>() == "video") return &stream;
   }
   return nullptr;
+}
+
+// Whether the stream says that its samples carry the sRGB curve already; "iec61966-2-1" is
+// ffprobe's name for it. A missing entry, or one that is no text, reads as false.
+bool marked_as_srgb(const nlohmann::json& stream) {
+  const auto transfer = stream.find("color_transfer");
+  return transfer != stream.end() && transfer->is_string() &&
+         transfer->get_ref<const std::string&>() == "iec61966-2-1";
 }
 
 template <class Names>
@@ -203,7 +211,9 @@
     // Swapping with an empty vector frees the memory at once, whereas clear() would keep the
     // capacity.
     std::vector<std::uint8_t>().swap(raw);
-    if (choice.hdr) {
+    // Float samples count as linear light unless the stream is marked as sRGB: a second curve would
+    // make the picture too bright.
+    if (choice.hdr && !marked_as_srgb(*stream)) {
       for (std::size_t pixel = 0; pixel + channels <= samples.size(); pixel += channels) {
         // Stops at three so that a fourth sample, the alpha, keeps its value: it is coverage, not
         // light, and takes no curve.
